The push payload test checks the invitation and battle lists with parallel length assertions and guarded status checks, although the file already has a way to collect the statuses of a list. Check both lists the same way, without that repetition and without losing any check, so a failure shows what was filed.

For each payload, the test compares `invites().length()` with `c.invites` and `battles().length()` with `c.battles`. It then has two guarded blocks that read entry 1 of each list and expect its status to be "new". That is one idea written four times, and the guards exist only because an empty list has no first entry. Meanwhile `statuses()` already walks a list and collects every status, but it has `invites()` hard-coded in its loop, so the battle list cannot use it.

I let `statuses` take the list to read, with `invites()` as the default argument. C++ evaluates a default argument at each call, so a call without arguments still looks the list up in `kex::NT()` afresh and no earlier table is kept. The alternative is a second function for battles, but that would copy the loop and move the duplication instead of removing it.

With the list as a parameter, each list needs a single comparison against a vector that holds "new" once per expected entry. Take a case with `c.invites` 1 and `c.battles` 0. Today it passes two length checks and one status check, and the battle block is skipped. Afterwards `statuses(invites())` must equal a vector with the single element "new", and `statuses(battles())` must equal an empty vector. If the handler filed the invitation without a status, the comparison would show an empty text against "new". If it filed a battle by mistake, the failure would print that battle's status, where today it prints only the length 1 against 0.

No check gets weaker. Vector equality covers the size, so a missing or surplus entry still fails, and the status is compared for each entry instead of only the first. A nil `NT` still works, because reading a field of a non-table gives nil and the length of nil is 0, so the collected vector is empty. The comment about the stamped "new" stays true, and I extend it to say that the lengths are pinned by the same comparison, since that is no longer obvious from a separate assertion.

@@ -15,11 +15,13 @@
 Value invites() { return kex::NT()["gameInvites"]; }
 Value battles() { return kex::NT()["gameBattles"]; }
 
-std::vector<std::string> statuses() {
+// The status of each entry in list order. The default is evaluated at each call, so it reads the
+// invitation list in force at that moment.
+std::vector<std::string> statuses(const Value& list = invites()) {
     std::vector<std::string> out;
     // Lists count from 1, so the loop includes length() itself and runs zero times on an empty
     // list.
-    for (int64_t i = 1; i <= invites().length(); ++i) out.push_back(invites()[i]["status"].asString());
+    for (int64_t i = 1; i <= list.length(); ++i) out.push_back(list[i]["status"].asString());
     return out;
 }
 
@@ -67,15 +69,10 @@
             for (const char* list : {"gameInvites", "gameBattles", "gameSmartNotes", "appflashCards", "appSmartCards"})
                 EXPECT_TRUE(kex::NT()[list].isTable()) << list;
         }
-        EXPECT_EQ(invites().length(), c.invites);
-        EXPECT_EQ(battles().length(), c.battles);
-        // The payloads carry no status, so "new" can only have been stamped by the handler.
-        if (c.invites) {
-            EXPECT_EQ(invites()[1]["status"].asString(), "new");
-        }
-        if (c.battles) {
-            EXPECT_EQ(battles()[1]["status"].asString(), "new");
-        }
+        // The payloads carry no status, so "new" can only have been stamped by the handler. One
+        // "new" is expected per filed entry, so these comparisons pin the list lengths as well.
+        EXPECT_EQ(statuses(invites()), std::vector<std::string>(c.invites, "new"));
+        EXPECT_EQ(statuses(battles()), std::vector<std::string>(c.battles, "new"));
         if (c.alertTitle) {
             // Must stop the test on a mismatch, since the next lines index shown[0].
             ASSERT_EQ(alerts->shown.size(), 1u);
